The tests for how a save tells a failure's cause check few causes against the state of the disk at the start. Vanished photos, taken or refused names, mount points, hidden entries, short copies, changed photos and a missing backup folder should be shown to keep their cause whether the disk began writable or read-only, so that users are not wrongly sent to look for a failing disk.

CauseInSave takes a cause, the system error behind it and the disk's state when the save began. Its contract allows one change: a disk that was writable at the start and answers "read-only" since is told as kDiskError. Any other cause should come back as it went in. The rows here check that for EACCES with both disk states, but for EBADMSG and for 0 with kWritable only. The sole check on a cause passed in directly is kReadOnlyFile, also with a writable disk only.

That leaves room for a plausible mistake. Someone could extend the disk-failure rule to EBUSY or ENOENT, reasoning that a pulled device may look like that, and the neighbouring rows would still pass. The user would then read that the disk failed when a photo had merely been moved. I therefore want both disk states for ENOENT, EEXIST, EBUSY, ENOTEMPTY and ENAMETOOLONG, and the missing kReadOnly half for EBADMSG and 0. For example, ENOENT with kWritable is not among these rows today; with its own row, it must give kVanished, and a result of kDiskError fails the test.

The table derives its cause through CauseOf, so it suits only causes that a system error stands for. kFolderGone, kShortCopy and kPhotoChanged are probably found by the save itself, as kReadOnlyFile is, so I pass them directly with error 0, following the existing kReadOnlyFile check. A small loop over these four causes and both disk states is shorter than eight separate expectations. For example, kShortCopy with error 0 must stay kShortCopy with either state, which nothing in these lines checks today.

I keep the separate kReadOnlyFile expectation because its message explains why the case matters, even though the loop repeats its writable half. The loop prints CauseText and the disk state, so a failure identifies its combination. I do not pair these four causes with EROFS, because the contract does not clearly settle that combination and a test should not decide it.

@@ -55,8 +55,20 @@
       {ENXIO, DiskAtStart::kWritable, Cause::kDiskError},
       {EACCES, DiskAtStart::kWritable, Cause::kPermission},
       {EACCES, DiskAtStart::kReadOnly, Cause::kPermission},
+      {ENOENT, DiskAtStart::kWritable, Cause::kVanished},
+      {ENOENT, DiskAtStart::kReadOnly, Cause::kVanished},
+      {EEXIST, DiskAtStart::kWritable, Cause::kNameTaken},
+      {EEXIST, DiskAtStart::kReadOnly, Cause::kNameTaken},
+      {EBUSY, DiskAtStart::kWritable, Cause::kMountPoint},
+      {EBUSY, DiskAtStart::kReadOnly, Cause::kMountPoint},
+      {ENOTEMPTY, DiskAtStart::kWritable, Cause::kHiddenEntries},
+      {ENOTEMPTY, DiskAtStart::kReadOnly, Cause::kHiddenEntries},
+      {ENAMETOOLONG, DiskAtStart::kWritable, Cause::kNameRefused},
+      {ENAMETOOLONG, DiskAtStart::kReadOnly, Cause::kNameRefused},
       {EBADMSG, DiskAtStart::kWritable, Cause::kOther},
+      {EBADMSG, DiskAtStart::kReadOnly, Cause::kOther},
       {0, DiskAtStart::kWritable, Cause::kNone},
+      {0, DiskAtStart::kReadOnly, Cause::kNone},
   };
   for (const auto& c : cases) {
     const Cause cause = CauseOf({c.error, std::generic_category()});
@@ -65,6 +77,13 @@
   }
   EXPECT_EQ(CauseInSave(Cause::kReadOnlyFile, 0, DiskAtStart::kWritable), Cause::kReadOnlyFile)
       << "a read-only file is no read-only disk";
+  // Causes told without a system error: the disk's state leaves them alone.
+  for (const Cause cause : {Cause::kFolderGone, Cause::kShortCopy, Cause::kPhotoChanged, Cause::kReadOnlyFile}) {
+    for (const DiskAtStart disk : {DiskAtStart::kWritable, DiskAtStart::kReadOnly}) {
+      EXPECT_EQ(CauseInSave(cause, 0, disk), cause)
+          << CauseText(cause) << (disk == DiskAtStart::kWritable ? ", writable" : ", read-only") << " at start";
+    }
+  }
 }
 
 // The words stay letter for letter: users and their helpers search for them.
